The sample's mesh road compares the triangles from gcwtri with the closed form by area alone. Area does not depend on where the triangles lie, so a mesh that is shifted or turned as a whole passes as long as its area is right. The road should also print the extents of each mesh along x, y and z and check them against the closed form of the cylinder, the sphere and the drafted cube, with an allowance that suits the requested sag. The printed output gains one line per mesh, and the existing checks keep their limits.

The mesh part of roads_on ends in a single check: the call succeeded, there is at least one triangle, and the summed area is within one percent of exact.area. That is a sound test of how much surface came back, but it says nothing about where the surface is. Area is unchanged by translation, rotation and mirroring, so a whole class of wrong meshes goes through it.

The sphere shows this well. Its closed form has the area 9 * kPi, about 28.27, and the centre (0.5, 0, 0). Suppose gcwtri returned the right triangles about the origin, with the node's offset lost. The area would still be about 28.27, and the present check would accept it. The centre held in Closed is probably compared with the mass properties, but those are asked of the solid and not of the triangles, so they do not cover this case.

What is missing is a property of the mesh that depends on position and has an obvious exact value for all three shapes. The extents along the axes fit. The cylinder of radius 1 between z = 0 and z = 2 spans (-1, -1, 0) to (1, 1, 2), and the sphere of radius 1.5 about (0.5, 0, 0) spans (-1, -1.5, -1.5) to (2, 1.5, 1.5). With these, the misplaced sphere reaches x = -1.5 where -1 is expected, a gap of 0.5, and the new check fails.

I considered the volume enclosed by the triangles as an alternative, computed from signed tetrahedra. It is attractive because Closed already carries a volume, but for a closed surface it is just as blind to translation as the area is. It would also make the sample depend on every triangle being turned the same way, which is a separate contract that I would have to check first. The extents need only the points.

A centroid of the triangles would be sensitive to position as well. The existing centre cannot serve for it in general, though, because it is the centre of the volume, and for the drafted block the centre of the surface is a different point. I would have to derive and maintain another formula, whereas the extents can be read straight from the dimensions in the comments.

The drafted block deserves a moment's thought. Its section is the trapezoid (0, 0), (2, 0), (2 - 2 tan 5, 2), (0, 2), so the side leans inwards while its bottom edge stays on x = 2. The largest x is therefore still 2, and the extents are those of the cube, (0, 0, 0) to (2, 2, 2). I say so in the comment above draft_road, because otherwise the plain cube values look like an oversight. The lean itself is still felt by the area: the formula gives about 23.3 against 24 for the undrafted cube, well beyond one percent.

The tolerance has to follow the sag and cannot be a tight epsilon. A facet lies on chords of the curved face, so the outermost vertex may fall short of the true extreme. On the cylinder, if the vertices nearest the x axis sit at an angle of 0.125 on either side of it, the largest x is cos 0.125, about 0.9922, and the gap is about 0.0078. That is a correct mesh for a sag of 0.01, and it must pass.

On a doubly curved face such as the sphere, a facet can depart by a chord's sag in each of its two directions, so I allow twice the sag, which is 0.02. That is still small against radii of 1 and 1.5 and an edge of 2. Writing the limit as 2 * sag also keeps it in step if someone later changes the sag passed to gcwtri.

I take the extents over the points that the triangles name, through t.point, and not over the whole point table. A point that no triangle uses is not part of the surface, and it should neither widen the extents nor hide a missing piece. Points shared by several triangles are visited more than once, which does not matter for a minimum and a maximum in a sample of this size.

An empty mesh needs no special branch. The lows start at HUGE_VAL and the highs at -HUGE_VAL, so with no triangles the gap to the finite closed form is infinite and the comparison with 2 * sag is false. I still include ok in the condition, so that a refused call cannot pass on leftover numbers. The area check and its text stay as they are, and the new result gets its own line, so a failure tells directly whether the amount of surface or its position is wrong.

The expected extents belong in Closed beside the area, the volume and the centre, since that struct is what each road receives as its exact answer. Because it is filled by aggregate initialisation, each of the three initialisers has to supply the new member. One that was forgotten would be zero-initialised and would fail the check at once, so an omission cannot go unnoticed. The two corners become a small struct of their own, because the mesh side produces the same pair and the comparison then takes two like values.

The sample's checks are where this gets pinned down: one extents line for each of the cylinder, the sphere and the drafted block, each within 0.02. The sphere is the most telling of them, because its offset along x makes the expected lows and highs asymmetric, so both a lost offset and a mirrored x would show. The only thing a user of the sample notices is the extra line per mesh. The comment at the top of the sample describes what the host does with each solid, so it has to mention the new measurement too.

@@ -1,7 +1,8 @@
 // The kernel's roads on the solids it generates itself: the host defines a
 // cylinder node and a sphere node, the solid generation makes their exact
 // solids, and the host meshes each through the triangle-table interface,
-// asks for its mass properties and draws its hidden lines seen along
+// measures the area and the extents of the mesh, asks for the solid's
+// mass properties and draws its hidden lines seen along
 // (1, 1, 1) with the solid as a model element; it prints what it got
 // against the closed forms. A feature road follows: a cube generated from
 // its node has one side drafted (`ytedep`), and the drafted solid goes
@@ -34,9 +35,15 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The least and the greatest coordinates along x, y and z.
+struct Extents {
+  std::array<double, 3> low, high;
+};
+
 struct Closed {
   double area, volume;
   std::array<double, 3> centre;
+  Extents extents;
 };
 
 // Generates the node's solid (0 when refused), printing the step.
@@ -68,6 +75,33 @@
   return v;
 }
 
+// The extents of the points that the triangles of a mesh name; without a
+// triangle they are infinite, the low ones above the high ones.
+Extents extents_of(const kov::test::Tables& t, const std::vector<std::array<int32_t, 3>>& triangles) {
+  Extents e;
+  e.low.fill(HUGE_VAL);
+  e.high.fill(-HUGE_VAL);
+  for (const auto& tri : triangles)
+    for (int32_t number : tri) {
+      const double* p = t.point(number);
+      for (std::size_t k = 0; k < 3; ++k) {
+        e.low[k] = std::fmin(e.low[k], p[k]);
+        e.high[k] = std::fmax(e.high[k], p[k]);
+      }
+    }
+  return e;
+}
+
+// The largest difference between two extents over their six coordinates.
+double gap_between(const Extents& a, const Extents& b) {
+  double gap = 0.0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    gap = std::fmax(gap, std::fabs(a.low[k] - b.low[k]));
+    gap = std::fmax(gap, std::fabs(a.high[k] - b.high[k]));
+  }
+  return gap;
+}
+
 // The roads on a solid, or on a block of faces (type 254, as a feature
 // makes), whose mass properties the host asks of the volume element of its
 // faces; each printed.
@@ -93,6 +127,15 @@
     std::snprintf(line, sizeof line, "gcwtri: %zu triangles, area %.6f (closed form %.6f, %+.1e)", triangles.size(),
                   area, exact.area, (area - exact.area) / exact.area);
     check(ok && !triangles.empty() && std::fabs(area - exact.area) <= 0.01 * exact.area, line);
+
+    // Where the mesh stands, which its area does not tell: within twice the
+    // sag of 0.01, as a facet may leave a curved face by the sag in each of
+    // the face's two directions.
+    const Extents e = extents_of(t, triangles);
+    const double gap = gap_between(e, exact.extents);
+    std::snprintf(line, sizeof line, "gcwtri: extents (%.4f, %.4f, %.4f) to (%.4f, %.4f, %.4f), off by %.1e", e.low[0],
+                  e.low[1], e.low[2], e.high[0], e.high[1], e.high[2], gap);
+    check(ok && gap <= 2 * sag, line);
   }
 
   // The mass properties of a unit density.
@@ -131,7 +174,8 @@
 // degrees along z about its bottom edge (the face leans in to x = 2 - z
 // tan 5), then the roads on the drafted block against its closed form: a
 // prism along y of the trapezoid (0, 0), (2, 0), (2 - 2 tan 5, 2), (0, 2)
-// of the plane y = 0.
+// of the plane y = 0. Its extents are still those of the cube, as the
+// bottom edge of the drafted side stays on x = 2.
 void draft_road(kov::fx::Model& m) {
   using kov_sample::check;
   std::printf("  cube node, one side drafted:\n");
@@ -184,7 +228,8 @@
   const double t = std::tan(5 * kPi / 180), a = 4 - 2 * t;
   roads_on(m, drafted,
            {2 * a + 4 + 2 * (2 - 2 * t) + 4 + 4 / std::cos(5 * kPi / 180), 2 * a,
-            {(4 - 4 * t + 4 * t * t / 3) / a, 1, (4 - 8 * t / 3) / a}});
+            {(4 - 4 * t + 4 * t * t / 3) / a, 1, (4 - 8 * t / 3) / a},
+            {{0, 0, 0}, {2, 2, 2}}});
 }
 
 }  // namespace
@@ -198,14 +243,16 @@
     std::vector<double> w(12, 0.0);
     kov::store<int32_t>(w.data(), 24, 1);
     w[4] = 1.0, w[11] = 2.0;
-    roads_of(m, "cylinder node", m.element(255, 7, {{14, w}}), {6 * kPi, 2 * kPi, {0, 0, 1}});
+    roads_of(m, "cylinder node", m.element(255, 7, {{14, w}}),
+             {6 * kPi, 2 * kPi, {0, 0, 1}, {{-1, -1, 0}, {1, 1, 2}}});
   }
   {
     // A sphere of radius 1.5 about (0.5, 0, 0).
     std::vector<double> w(9, 0.0);
     kov::store<int32_t>(w.data(), 24, 1);
     w[4] = 1.5, w[6] = 0.5;
-    roads_of(m, "sphere node", m.element(255, 5, {{14, w}}), {9 * kPi, 4.5 * kPi, {0.5, 0, 0}});
+    roads_of(m, "sphere node", m.element(255, 5, {{14, w}}),
+             {9 * kPi, 4.5 * kPi, {0.5, 0, 0}, {{-1, -1.5, -1.5}, {2, 1.5, 1.5}}});
   }
   draft_road(m);
   kov_sample::check(kov::fx::verify().empty(), "the model is sound");
